The lock text of an unlockable names the score that opens it, such as "Unlock: Score 100 Points", but it does not say how close the player's last game came, although that score is already stored. A player who just missed a goal has to remember the number. While the stored previous score is above zero and below the goal, the lock text should end with a line like "Previous game: 60 of 100 Points". The item opened by combining planets and the one whose condition reads "Unknown" keep their present text, so no secret leaks.

Today getLockTextForItem returns lockTexts[item] and nothing more. That string is assembled once in the loop over the table, from lockBefore, the value and lockAfter, so it is the same before the first game and after the hundredth. The previous score is kept in the settings store for the game's own use, and the lock text takes no account of it.

The information is close at hand. GameSceneRoundEnd.cpp calls setPreviousScore when a round ends, and getPreviousScore gives 0 until a score has been stored. UnlockableInfoOverlay.cpp passes the result of getLockTextForItem straight to setText. If the getter adds one line, the overlay can therefore show it without a change of its own.

The line has to be built when the text is requested, not in init. init fills the arrays from fixed data, while the score changes with every game. If I put the progress into lockTexts there, the text would freeze at whatever score was stored when init ran. So lockTexts keeps the fixed part, and the getter appends the variable part from a fresh getPreviousScore call.

Not every item can have such a line. The fifth row's 12 counts combined planets, and its text reads "Unlock: Combine 12+ Planets". A previous score of 8 shown as "8 of 12 Points" would be wrong, because a score says nothing about the largest combination. The table mentions this difference of units only in a comment, so code cannot tell the rows apart. I make the unit a column, with GoalUnit::Points or GoalUnit::Planets in each row.

Hoags's Object is the other special case. Its value is 2000 and it does count points, but its lockAfter is nullptr and its text says "Unlock: Unknown". A line with "of 2000 Points" would give away exactly what that text hides. The condition for a progress line is therefore that the unit is points and that lockAfter is set. I evaluate it in the loop, where both fields are available.

I could look for " Points" in the finished string instead of adding a column. That would tie the behaviour to wording, and a rephrased text would silently lose its progress line. Checking for item 4 and item 2 in the getter would work today, but it would put knowledge about rows far away from the rows. With a column, whoever adds a row has the unit right in front of them.

The getter needs the result of that condition after init has returned, and the table is local to init. A new member would mean changing the class declaration, so I use a small array in an unnamed namespace, namesScoreGoal, which init fills along with the other arrays. It holds only facts about the fixed table, so it is harmless that it outlives a destroyed singleton. A new instance on which init has not run still has zeros in unlockValues, and no positive score is below zero, so no line appears.

The bounds matter. A previous score of 0 means that no score has been stored, or that the last game ended with nothing, and getPreviousScore does not distinguish the two. In both cases the text stays as it is, because "0 of 100 Points" helps nobody on a first start. A score equal to the goal or above it also adds nothing. The item is probably opened at the end of that round anyway, and a locked item with "120 of 100 Points" beneath it would contradict itself.

Take item 0 with a stored previous score of 60. At present the getter returns "Effect: Start with +1 life \nUnlock: Score 100 Points". With the new code it returns the same text followed by " \nPrevious game: 60 of 100 Points". The space before the line break follows the way the table already writes its breaks. With a previous score of 99 the line reads "99 of 100 Points", and with 100 it is absent.

Now take a previous score of 7350. Item 5 has the goal 10000 and gets "Previous game: 7350 of 10000 Points" below its present text. Item 3, whose goal is 4000, gets no line, because 7350 is already past it. Item 4 still returns "Effect: Unknown \nUnlock: Combine 12+ Planets", and item 2 still ends in "Unlock: Unknown". Those two stay the same whatever score is stored.

I do not consult the unlocked flag in the getter. The overlay uses getUnlockTextForItem as well as getLockTextForItem, so choosing between them is the caller's business, and the lock text stays a description of the goal. It can happen that an item was opened in an earlier game and the latest score is below its goal. The lock text would then contain the line, but a caller that shows the unlock text for open items never displays it.

Existing expectations should hold. UnlockablesTest.cpp compares the lock text with fixed strings, which still match as long as no previous score is stored. It also expects getPreviousScore to give 0, so it probably starts from an empty store, but the order of its steps has to be checked. OverlaysTest.cpp and TitleMenuTest.cpp take their expected text from the getter itself. One thing to check by eye is whether the overlay has room for the extra line.

A new test should store 60 and compare the full text of item 0, then store 100 and expect the fixed text again, which pins the upper bound. Items 2 and 4 should keep their texts with a score of 8, since 8 lies below both of their values and only the unit and the hidden condition hold the line back. The comment at the top of the file also has to change, because it says that no code here compares a score with an unlock value. The decision to unlock still lies with the callers of setUnlocked.

@@ -2,8 +2,9 @@
  * Fills parallel arrays with the items' texts, values and picture paths, and keeps the unlocked
  * flags and the previous score in the settings store. The text, value and picture getters read the
  * arrays, so init has to run before them; the flag and score methods go straight to the store and
- * work without it. No code here compares a score with an unlock value: setUnlocked just records
- * the result it is given.
+ * work without it. The lock text getter reads both: while the previous score falls short of a
+ * score goal that the text names, it adds a line with how far that game got. No code here decides
+ * whether an item opens: setUnlocked just records the result it is given.
  */
 #include "Classes/Data/Unlockables.h"
 #include "engine/base/Singletons.h"
@@ -14,6 +15,29 @@
 // past the table.
 #undef NDEBUG
 #include <cassert>
+
+namespace {
+
+// What an item's unlock value counts. Only a goal in points can be set against a score.
+enum class GoalUnit { Points, Planets };
+
+// Filled by init, one flag per item: the lock text openly names a goal in points. False for a goal
+// in planets and for a goal that the text keeps secret.
+bool namesScoreGoal[Unlockables::kItemCount] = {};
+
+// The line that follows the fixed lock text, or an empty string where there is nothing to tell.
+std::string progressLine(int item, int goal, int previousScore) {
+    if (!namesScoreGoal[item]) return "";
+    // 0 stands for no stored score as well as for a game without points.
+    if (previousScore <= 0) return "";
+    // A goal already reached has no progress left to show; "120 of 100" under a lock would only
+    // confuse.
+    if (previousScore >= goal) return "";
+    return " \nPrevious game: " + std::to_string(previousScore) + " of " + std::to_string(goal) +
+           " Points";
+}
+
+} // namespace
 
 Unlockables* Unlockables::_instance = nullptr;
 
@@ -33,31 +57,32 @@
         const char* lockAfter;  // nullptr: the lock text names no value
         const char* unlockText;
         const char* image;
+        GoalUnit unit; // what value counts
     };
-    // The unit of the value depends on the row: most count points, while the 12 of the fifth row
+    // The last column is the unit of the value: most count points, while the 12 of the fifth row
     // counts combined planets. A row left out would hold null pointers, which must not be assigned
     // to the strings below.
     static const Entry table[kItemCount] = {
         {"VY Canis Majoris", 100, "Effect: Start with +1 life \nUnlock: Score ", " Points",
          "One of the biggest stars known. It is about 1800 times bigger than the sun. \nEffect: Start with "
          "+1 life",
-         "assets/unlockables/canis"},
+         "assets/unlockables/canis", GoalUnit::Points},
         {"Sombrero Galaxy", 500, "Effect: +10% Points for planet combinations \nUnlock: Score ", " Points",
          "A galaxy far far away. \nEffect: +10% Points for planet combinations",
-         "assets/unlockables/sombrero"},
+         "assets/unlockables/sombrero", GoalUnit::Points},
         {"Hoags's Object", 2000, "Effect: Start with +1 life \nUnlock: Unknown", nullptr,
          "A galaxy with a near-perfect ring of hot blue stars. \nEffect: Start with +1 life ",
-         "assets/unlockables/hoags"},
+         "assets/unlockables/hoags", GoalUnit::Points},
         {"Supernova 1987A", 4000, "Effect: Unknown \nUnlock: Score ", " Points",
          "One of the most important supernovas. \nEffect: +10% points for planet combinations",
-         "assets/unlockables/supernova"},
+         "assets/unlockables/supernova", GoalUnit::Points},
         {"Proxima Centauri b", 12, "Effect: Unknown \nUnlock: Combine ", "+ Planets",
          "Next potential earth-like planet. Distance: 4,2 lightyears from earth. \nEffect: Start with +200 "
          "points",
-         "assets/unlockables/proxima"},
+         "assets/unlockables/proxima", GoalUnit::Planets},
         {"Crab Nebula", 10000, "Effect: Unknown \nUnlock: Score ", " Points",
          "A beautiful supernova remnant. \nEffect: Start with +10% Points of the previous game",
-         "assets/unlockables/crab_nebula"},
+         "assets/unlockables/crab_nebula", GoalUnit::Points},
     };
     for (int i = 0; i < kItemCount; ++i) {
         const Entry& e = table[i];
@@ -69,6 +94,8 @@
         lockTexts[i] = e.lockAfter ? e.lockBefore + std::to_string(e.value) + e.lockAfter : e.lockBefore;
         unlockTexts[i] = e.unlockText;
         images[i] = e.image;
+        // Without lockAfter the goal is a secret, and a progress line would give it away.
+        namesScoreGoal[i] = e.unit == GoalUnit::Points && e.lockAfter != nullptr;
     }
 }
 
@@ -98,7 +125,9 @@
 
 std::string Unlockables::getLockTextForItem(int item) {
     assert(item>=0 && item<6);
-    return lockTexts[item];
+    // lockTexts holds the fixed part only. The score changes with every game, so the line about it
+    // is made anew on each call.
+    return lockTexts[item] + progressLine(item, unlockValues[item], getPreviousScore());
 }
 
 std::string Unlockables::getUnlockTextForItem(int item) {
@@ -120,6 +149,7 @@
 }
 
 int Unlockables::getPreviousScore() {
-    // Gives 0 until a score has been stored.
+    // Gives 0 until a score has been stored; the lock texts then carry no line about a previous
+    // game.
     return eng::UserDefault::getInstance()->getIntegerForKey("prev_score", 0);
 }
